Most of the chain tests draw redraw frames only, yet a plain frame, one without a redraw, is what the executor has to get through again and again in play. A needless target switch, a rebuilt filter or a kept surface reference there would mostly go unnoticed. Please extend the tests so that runs of plain frames are held to the same draw order, swaps, reference counts and images as redraw frames. They should also show that passes are not rebuilt and that steps sharing a target do not switch to it repeatedly. The existing checks must stay as strict.

The path that matters for speed is the frame on which nothing has been resized or reset. `IsRedrawFrame` separates that case from a redraw frame, and the fixture's `redraw` field starts as true. A test that never touches the field therefore exercises only the more expensive kind of frame, which is probably the rare one in play. I want the cheap frame to be pinned down as firmly as the expensive one.

The step-order test shows the gap clearly. It executes the chain once, compares the filtered call log with `expected`, and then checks that `SceneTex` is no longer bound. If a second frame switched targets once more, or started with a binding left over from the first, this test would not see it.

This is a test file, so I cannot make the executor faster from here. I could tune the pixel loops, but the images are only 64 by 48 and that would protect nothing. The useful contribution is to state what a plain frame is allowed to do, so that anyone who optimises `Execute`, or accidentally makes it slower, gets an exact answer. I avoid timing checks, because their results would depend on the machine, whereas the call log is deterministic.

In the step-order test I keep the first comparison and then run three plain frames against the same `expected` list, clearing the log before each one. The list should hold again because the chain ends on the back buffer, so the next frame has to switch to the 32x16 scene target just as the first did. `SceneTex` also has to be null at the copy's quad, and it is, because the closing bindings are let go. `HeatTex` is bound by the copy step itself, so its entry does not depend on the earlier frame.

Repeated switches deserve a smaller case of their own. I use three list steps on slot 0, with a step aimed at the empty slot 12 between the first two, then a post step into the empty slot 11 and a copy into slot 14. The expected log has three switches: 32x16, 46x30 and the back buffer. It has two quads, one of 46x30 and one of 64x48. An executor that set the scene target again for every list step would log 32x16 three times and fail.

In that case I clear `quadParameters`, so that a quad entry holds only its size and the comparison concerns switches and quads alone. I also check that three list entries appear. Otherwise an executor that dropped a step would have the right number of switches and would still pass. I count those entries rather than repeat their depth and blend states, because the step-order test already compares such states.

The filter test already has the right technique. It writes 0.25 into the first offset and 0.5 into the rectangle after each frame, then checks what the next frame sends. Its sequence is redraw, plain, redraw, so it proves that one plain frame does not rebuild. It cannot notice a rebuild that happens on the second plain frame in a row, for example from a flag that is cleared too late.

I lengthen the sequence to redraw, three plain frames, redraw, plain. With slot 8 at 40 pixels wide, a redraw frame must send -0.5 / 40, which is -0.0125, as the first offset. Each plain frame must send the 0.25 that was poked in. The present sequence gives -0.0125, 0.25, -0.0125, and the longer one gives -0.0125, then 0.25 three times, then -0.0125 and 0.25. The comment above the test speaks of a second and a third frame, so it has to change too.

That test has a single pass, so it says nothing about a chain where only some passes are left alone. I add a case with three downscales in a row that pokes the first offset of each pass before every plain frame and expects 0.25 to survive in each. It takes the rebuilt values from the first redraw frame instead of computing them again. The next redraw frame must restore those same values. I collect the passes by walking the groups in `chain.steps`, because how consecutive steps are grouped is not something this case should depend on.

Swaps are the opposite kind of work: they must happen on every frame, plain or not. The existing loop draws four frames with `redraw` left at true, so an optimisation that skipped swaps on plain frames would pass. I make only the first of the four a redraw frame and leave the expected alternation of 46x30 and 47x31 as it is. Afterwards I set `redraw` back to true, since the replacement chain has never been drawn and its first frame should be a redraw.

The reference test compares counts after five more pairs of frames with the settled baseline. A leak on the plain path would matter most, because it would grow with every frame, yet all five pairs are redraw frames today. I keep the number of pairs at five, so the comment about five more pairs stays true, and let the first two redraw while the last three do not. The exact comparison with `settled` does not change.

For images, the copying chain now has to match the straight scene on one redraw frame and two plain ones. The size check and the per-byte allowance of 1 are the same in each round. This catches a plain frame that draws with a stale rectangle or with a blend state left behind by the previous frame, neither of which shows in a list of target switches.

The blur gets one redraw frame and one plain frame, both held to the existing limits: less than half the sharp roughness and more than a quarter of the direct brightness. I considered requiring the two blurred images to be identical. However, that would assume the shipped blur carries nothing from one frame to the next, which I would still have to check, and the present limits already express what matters. The sharp value depends only on `direct`, so I compute it once before the loop.

What remains is to run the suite where an OpenGL context is available, because the fixture skips these tests otherwise. Each expectation repeats something the existing checks already establish for one frame, so I expect them to hold for the program as it is. If a plain frame does fail, `SCOPED_TRACE` shows the redraw setting, or the number of the plain frame in the step-order and pass-rebuild loops.

@@ -1,6 +1,7 @@
 // Chains drawn on the Direct3D stand-in: the order of target switches,
-// clears, states and bindings in the call log, redraw frames, swaps, surface
-// references, the straight scene, the shipped chains at every tier, and
+// clears, states and bindings in the call log, redraw frames and the plain
+// frames that follow them, swaps, surface references, the straight scene,
+// the shipped chains at every tier, and
 // images that must come out unchanged or blurred.
 #include "DrawListTestFiles.h"
 #include "TestFrame.h"
@@ -97,9 +98,19 @@
         "SetRenderTarget 64x48 backbuffer",
         "Quad 64x48 SceneTex=bound BloomTex=null HeatTex=bound",
     };
-    EXPECT_EQ(
-        Log({"SetRenderTarget", "Clear", "SetTechnique", "List", "StepList", "Heightmap", "DrawHeightmaps", "Quad"}),
-        expected);
+    const auto drawn = [] {
+        return Log(
+            {"SetRenderTarget", "Clear", "SetTechnique", "List", "StepList", "Heightmap", "DrawHeightmaps", "Quad"});
+    };
+    EXPECT_EQ(drawn(), expected);
+    // Plain frames take exactly the same steps: the frame before adds no switch, clear or binding.
+    frame.redraw = false;
+    for (int plain = 0; plain < 3; ++plain) {
+        SCOPED_TRACE(plain);
+        LvD3D9_ClearCallLog();
+        chain.Execute(frame);
+        EXPECT_EQ(drawn(), expected);
+    }
     EXPECT_EQ(frame.BoundTo("SceneTex"), nullptr); // the closing bindings are let go
     // After the chain, z test and z write are left on.
     DWORD z = 0, zWrite = 0;
@@ -109,9 +120,66 @@
     EXPECT_EQ(zWrite, 1u);
 }
 
+// Three list steps share the scene target and two steps name the empty slots 12 and 11, so each
+// frame switches three times: to the scene, to the copy's target and to the back buffer.
+TEST_F(FrameTest, StepsSharingATargetSwitchToItOnceEachFrame)
+{
+    MakeNamedTargets(frame);
+    frame.quadParameters.clear(); // quad entries then hold their size only
+    DrawList chain = Load(Head("FinalLDR", "A SceneTex 14\n") + ListStep("Opaque", 0, 0) +
+                          ListStep("Skipped", 3, 12) + ListStep("Glass", 1, 0) + ListStep("Overlay", 4, 0) +
+                          PostStep("Nowhere", "PassThrough", 0, 11) + PostStep("Copy", "PassThrough", 0, 14));
+    const std::vector<std::string> expected = {
+        "SetRenderTarget 32x16", "SetRenderTarget 46x30", "Quad 46x30", "SetRenderTarget 64x48 backbuffer",
+        "Quad 64x48",
+    };
+    LvD3D9_EnableCallLog(true);
+    for (const bool redraw : {true, false, false}) {
+        SCOPED_TRACE(redraw);
+        frame.redraw = redraw;
+        LvD3D9_ClearCallLog();
+        chain.Execute(frame);
+        EXPECT_EQ(Log({"SetRenderTarget", "Quad"}), expected);
+        EXPECT_EQ(Log({"List"}).size(), 3u); // the shared switch drops no list
+    }
+}
+
+// The first offset of each pass is poked before every plain frame and must survive it; the next
+// redraw frame brings back what the first one built.
+TEST_F(FrameTest, PlainFramesRebuildNoPassOfALongerChain)
+{
+    MakeNamedTargets(frame);
+    DrawList chain = Load(Head("FinalLDR", "A SceneTex 10\n") + PostStep("Half", "DownScale2x2", 0, 8, "2") +
+                          PostStep("Quarter", "DownScale2x2", 8, 9, "2") +
+                          PostStep("Eighth", "DownScale2x2", 9, 10, "2"));
+    std::vector<PostProcessPass*> passes;
+    for (DrawListGroup& g : chain.steps) {
+        for (PostProcessPass& p : g.postProcessPasses) passes.push_back(&p);
+    }
+    ASSERT_EQ(passes.size(), 3u);
+    frame.redraw = true;
+    DrawFrame(chain);
+    std::vector<float> built;
+    for (const PostProcessPass* p : passes) built.push_back(p->filter.offsets[0][0]);
+
+    frame.redraw = false;
+    for (int plain = 0; plain < 3; ++plain) {
+        SCOPED_TRACE(plain);
+        for (PostProcessPass* p : passes) p->filter.offsets[0][0] = 0.25f;
+        DrawFrame(chain);
+        for (const PostProcessPass* p : passes) EXPECT_FLOAT_EQ(p->filter.offsets[0][0], 0.25f);
+    }
+    frame.redraw = true;
+    DrawFrame(chain);
+    for (size_t i = 0; i < passes.size(); ++i) {
+        EXPECT_NE(built[i], 0.25f);
+        EXPECT_FLOAT_EQ(passes[i]->filter.offsets[0][0], built[i]);
+    }
+}
+
 // Slot 8 is 40x24, so a redraw frame writes -0.5 / 40 into the first offset and a SrcRect left of
-// 1/32 from the 32x16 source. On the second frame there is no redraw, so the 0.25 and 0.5 poked in
-// after frame one are sent unchanged. The third frame rebuilds them.
+// 1/32 from the 32x16 source. Plain frames rebuild nothing, so the 0.25 and 0.5 poked in after
+// each frame are sent unchanged however many follow. The next redraw frame rebuilds them.
 TEST_F(FrameTest, FiltersAndRectanglesAreRebuiltOnRedrawFramesOnly)
 {
     MakeNamedTargets(frame);
@@ -124,7 +192,8 @@
         bool redraw;
         float expectedFirstU;
     };
-    for (const Frame f : {Frame{true, -0.5f * tu}, Frame{false, 0.25f}, Frame{true, -0.5f * tu}}) {
+    for (const Frame f : {Frame{true, -0.5f * tu}, Frame{false, 0.25f}, Frame{false, 0.25f}, Frame{false, 0.25f},
+                          Frame{true, -0.5f * tu}, Frame{false, 0.25f}}) {
         SCOPED_TRACE(f.redraw);
         frame.redraw = f.redraw;
         DrawFrame(chain);
@@ -147,7 +216,12 @@
     LvD3D9_EnableCallLog(true);
     // Four frames swap 14 and 15 four times, alternating 46x30 and 47x31 and ending in the
     // starting order.
-    for (int i = 0; i < 4; ++i) DrawFrame(chain);
+    // Only the first is a redraw frame: plain frames must swap as well.
+    for (int i = 0; i < 4; ++i) {
+        frame.redraw = i == 0;
+        DrawFrame(chain);
+    }
+    frame.redraw = true; // for the first frame of the replacement below
     const std::vector<std::string> alternating = {"SetRenderTarget 46x30", "SetRenderTarget 47x31",
                                                   "SetRenderTarget 46x30", "SetRenderTarget 47x31"};
     EXPECT_EQ(Log({"SetRenderTarget 46", "SetRenderTarget 47"}), alternating);
@@ -193,6 +267,7 @@
     DrawFrame(heat);
     const std::vector<ULONG> settled = counts();
     for (int i = 0; i < 5; ++i) {
+        frame.redraw = i < 2; // the last three pairs are plain frames, which may keep nothing either
         DrawFrame(chain);
         DrawFrame(heat);
     }
@@ -288,25 +363,34 @@
     DrawList copy =
         Load(Head("FinalLDR", "A SceneTex 14\n") + ListStep("Opaque", 0, 0) + ListStep("Glass", 1, 0) +
              ListStep("Sparks", 3, 0) + PostStep("One", "PassThrough", 0, 13) + PostStep("Two", "PassThrough", 13, 14));
-    DrawFrame(copy);
-    const std::vector<uint8_t> copied = BackBuffer();
-    ASSERT_EQ(copied.size(), direct.size());
-    int differing = 0;
-    // A per-byte difference of 1 is allowed for rounding in the two copies.
-    for (size_t i = 0; i < direct.size(); ++i) differing += std::abs(int(direct[i]) - int(copied[i])) > 1;
-    EXPECT_EQ(differing, 0) << "a copy through two targets moved, flipped or blended the scene";
+    // The plain frames reuse what the redraw frame built and must show the same image.
+    for (const bool redraw : {true, false, false}) {
+        SCOPED_TRACE(redraw);
+        frame.redraw = redraw;
+        DrawFrame(copy);
+        const std::vector<uint8_t> copied = BackBuffer();
+        ASSERT_EQ(copied.size(), direct.size());
+        int differing = 0;
+        // A per-byte difference of 1 is allowed for rounding in the two copies.
+        for (size_t i = 0; i < direct.size(); ++i) differing += std::abs(int(direct[i]) - int(copied[i])) > 1;
+        EXPECT_EQ(differing, 0) << "a copy through two targets moved, flipped or blended the scene";
+    }
 
     DrawList blur;
     blur.Load(ShippedDrawList("Blur.cfg"));
-    frame.redraw = true;
-    DrawFrame(blur);
-    const std::vector<uint8_t> blurred = BackBuffer();
-    const double sharp = Roughness(direct, kWidth, kHeight), soft = Roughness(blurred, kWidth, kHeight);
+    const double sharp = Roughness(direct, kWidth, kHeight);
     EXPECT_GT(sharp, 0.0);
-    // The blur must at least halve the roughness without darkening the image below a quarter of
-    // its brightness.
-    EXPECT_LT(soft, 0.5 * sharp) << "sharp " << sharp << " blurred " << soft;
-    EXPECT_GT(Brightness(blurred), Brightness(direct) / 4) << "the blurred menu backdrop is black";
+    for (const bool redraw : {true, false}) {
+        SCOPED_TRACE(redraw);
+        frame.redraw = redraw;
+        DrawFrame(blur);
+        const std::vector<uint8_t> blurred = BackBuffer();
+        const double soft = Roughness(blurred, kWidth, kHeight);
+        // The blur must at least halve the roughness without darkening the image below a quarter
+        // of its brightness.
+        EXPECT_LT(soft, 0.5 * sharp) << "sharp " << sharp << " blurred " << soft;
+        EXPECT_GT(Brightness(blurred), Brightness(direct) / 4) << "the blurred menu backdrop is black";
+    }
 }
 
 TEST_F(FrameTest, ShippedChainsFindTheirTechniquesAndDrawAtEveryTier)
